The garbled-answer tests treat their sound two-day body as merged without checking what the merge did. One test only looks for an empty error text, and the other only looks for a store. The `update` helper also counts a cancelled merge as a merged one. A merge that reports success but writes nothing, or stops early, would therefore still pass as the sound baseline that the other cases rely on. Both tests should confirm that the sound body really brings its two days: the live shares, dates, prices and reported summary. A cancelled merge should not count as merged.

The `update` helper returns an `Updated` whose `store` is described as the merged copy, when merged. What it tests, though, is only whether the `Result` from `applyPriceAnswer` failed. That function has two ways to succeed: its `MergedAnswer` carries an `outcome` that is either `Merged` or `Cancelled`, and the header says a cancelled merge leaves the store part-merged. The last return of `update` hands back the copy with an empty error in both situations, so the comment on `store` is not strictly true.

The tests then build on that weak signal. The first one asserts that `update(store, good).error` equals the empty string and calls the body sound on that basis. The second asserts that `expected.store` is present and goes on to use it as the expected result. Neither assertion looks at a single price, date or share name in the merged copy.

Take a merge that returns success with outcome `Merged` but leaves the copy untouched. Under the present lines the error is "" and the store is present, so both baseline assertions pass. A comparison against that baseline would then only show that two bodies do the same nothing. With the new check, `liveNames` gives ALPHA, BRAVO, CHARLIE, DELTA where ALPHA, CHARLIE, DELTA is expected, and both tests fail at the baseline. As a second example, an outcome of `Cancelled` today yields a store and an empty error; afterwards it yields no store and the text "The merge was cancelled.", which both baseline assertions reject.

For the outcome I prefer an early return in `update` to an expectation inside it. `Updated` already has a shape for "no merged store, and here is why", and the assertions in the tests already read that shape. No progress callback is passed here, so a cancelled outcome should never occur; if it does, the reason appears in the message of the assertion that fails.

For the content I want one helper that both tests call, because they start from the same two days. I write the expected values as literals and do not derive them from `goodDays()` or from another merge, since a value computed by the code under test proves little. The helper looks at the last three day columns: the latest day held before the update, then the two new ones. Including the older column matters, because it shows that the window moved by exactly two days. The fixture prices its live shares at 100 times their number plus the day offset, so on its last day ALPHA, CHARLIE and DELTA stand at 109, 309 and 409. After the merge those values belong at `DayCount - 3`, followed by 11, 13, 14 and 21, 23, 24.

The dates follow the same columns: `daysAfter(latestHeld(), k)` for k from 0 to 2 gives 14, 15 and 16 July 2006. The summary is worth checking too, since it is the merge's own account of what it brought. I carry it in `Updated` and expect two days, the date of the second one, no new issues, no returned shares and one share that left, which is BRAVO. The new member goes last and has a default initializer, so the returns that give only a store and an error still compile and leave the summary zeroed.

One edge needs care. The helper dereferences `updated.store`, so each test has to assert that the store is present before calling it. The second test already does; the first needs that assertion next to its check of the error text, which stays. Inside the helper, the live names are compared with `ASSERT_EQ`, so a wrong set of shares ends the helper before prices are compared against columns that no longer line up.

I leave the list of delisted names out of the helper. That the live names lack BRAVO and that `leftShares` is 1 already pins down the departure, and how the older delisted rows are kept is a matter for tests of the merge itself. Nothing outside the tests changes: the merge and its messages stay as they are, and the expected values follow from the fixture and the documented behaviour of the merge.

@@ -17,6 +17,7 @@
 struct Updated {
     std::optional<PriceStore> store; // the merged copy, when merged
     std::string error;
+    UpdateSummary summary{}; // what the merge says it brought, when merged
 };
 Updated update(const PriceStore& store, const std::string& body) {
     Result<PriceAnswer> decoded = decodePriceAnswer(body);
@@ -27,7 +28,10 @@
         expectSameStore(copy, store); // refused before anything changed
         return {std::nullopt, merged.error()};
     }
-    return {std::move(copy), {}};
+    // A cancelled merge is no failure of the Result, but its copy is only part-merged.
+    if (merged->outcome != MergeOutcome::Merged)
+        return {std::nullopt, "The merge was cancelled."};
+    return {std::move(copy), {}, merged->summary};
 }
 
 // Two days: BRAVO leaves on the first, so the second has three live shares.
@@ -40,6 +44,29 @@
     return {first, second};
 }
 
+// Checks that the merged copy, which must be there, is the fixture store with goodDays() added.
+void expectGoodDaysMerged(const Updated& updated) {
+    const PriceStore& store = *updated.store;
+    ASSERT_EQ(liveNames(store), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
+
+    // The latest day held before, now two days further back, then the two new days.
+    const std::vector<PackedPrice> columns[] = {{109, 309, 409}, {11, 13, 14}, {21, 23, 24}};
+    for (int k = 0; k < 3; ++k) {
+        const int day = DayCount - 3 + k;
+        EXPECT_EQ(store.marketDates[day], daysAfter(latestHeld(), k)) << "column " << k;
+        std::vector<PackedPrice> prices;
+        for (int row = store.delistedCount; row < store.shareCount(); ++row)
+            prices.push_back(store.priceRows[row][day]);
+        EXPECT_EQ(prices, columns[k]) << "column " << k;
+    }
+
+    EXPECT_EQ(updated.summary.daysAdded, 2);
+    EXPECT_EQ(updated.summary.latestDate, daysAfter(latestHeld(), 2));
+    EXPECT_EQ(updated.summary.newIssues, 0);
+    EXPECT_EQ(updated.summary.returnedShares, 0);
+    EXPECT_EQ(updated.summary.leftShares, 1) << "BRAVO";
+}
+
 std::string bodyOf(const std::vector<DayContent>& days,
                    const std::function<void(std::vector<AnswerDay>&)>& change = {}) {
     std::vector<AnswerDay> answerDays = answerOf(fixtureStore(), days).days;
@@ -70,7 +97,10 @@
 TEST(GarbledAnswer, EveryFaultIsReportedAndNothingIsMerged) {
     const std::string good = bodyOf(goodDays());
     const PriceStore store = fixtureStore();
-    ASSERT_EQ(update(store, good).error, "") << "the unchanged body is sound";
+    const Updated sound = update(store, good);
+    ASSERT_EQ(sound.error, "") << "the unchanged body is sound";
+    ASSERT_TRUE(sound.store) << "the unchanged body is merged";
+    expectGoodDaysMerged(sound);
 
     const std::string day1 = "Day 1 of 2 (15/7/06) of the price server's answer cannot be merged. ";
     const std::string day2 = "Day 2 of 2 (16/7/06) of the price server's answer cannot be merged. ";
@@ -171,6 +201,7 @@
     const PriceStore store = fixtureStore();
     const Updated expected = update(store, good);
     ASSERT_TRUE(expected.store) << expected.error;
+    expectGoodDaysMerged(expected);
 
     const struct {
         const char* name;
